When the program writes an error message that does not end in a line feed, the harness's check of the run never finishes. It loops forever instead of reporting the disagreement, so the fuzzer and the corpus replay hang on exactly the input that shows the fault. The check should end on such an error stream and report it like any other disagreement.

The report must also be usable. Where a failure message quotes what the program wrote, the quoted bytes should be shown complete and unambiguous, including a missing line feed or a NUL byte.

The problem is in the loop in check_run that counts the lines of the error stream. It steps with `start = error.find('\n', start) + 1` and continues while `start < error.size()`. If a line feed follows, `start` moves past it. If none follows, `find` returns `npos`, the largest `std::size_t`, and adding 1 wraps to 0. The loop then starts again from the first byte and never stops.

What makes this awkward is that the check already knows the text is wrong. `well_formed` is initialised from `error.empty() || error.back() == '\n'`, so it is false before the loop begins whenever the final line feed is missing. The `fail` call after the loop would report it, but control never gets there. The harness promises to print what went wrong and abort on any disagreement, and both the fuzzer entry point and the corpus replay go through `check_input`, so either of them would sit in this loop.

Take an error stream of `neuron-sim: a`, 13 bytes with no line feed. The present loop skips the comparison, since `well_formed` is already false, raises `lines` to 1, gets `npos` from `find`, sets `start` to 0 and repeats. With `neuron-sim: a`, a line feed, then `neuron-sim: b`, `start` goes from 0 to 14 and then back to 0, so even a correct first line does not help. With the new counting, the first stream gives a count of 1 and the second a count of 2. Both are marked as not well formed, and `fail` runs.

The smallest repair would be a test for `npos` inside the loop, or skipping the loop when `well_formed` is already false. Skipping would leave the count at 0, which is misleading once the report states it. I prefer a small function, `read_error_lines`, that takes a `std::string_view` and removes one line at a time from its front. Each pass either removes at least one byte or breaks out because no line feed is left, so it is easy to see that it ends. It also gathers both conditions, the `neuron-sim: ` lead and the closing line feed, into one place.

The verdict on streams that end properly has to stay as it is. An empty stream gives a count of 0 and is well formed. A line feed alone is one line without the lead, so it is malformed in both versions. A line shorter than the lead is malformed too: the old comparison could run across the line feed into the next line, but the lead contains no line feed, so that never produced a match. The new code compares only within the line and reaches the same answer.

Reaching `fail` is not enough if its output hides the fault. It prints the detail with `%s` followed by a line feed of its own, so an error stream that lacks its last line feed looks the same as a correct one. The same `%s` works from `detail.c_str()`, so anything after a NUL byte is dropped. If a table cell holds a NUL followed by `1`, the present report shows an empty detail under "a cell is not one of the three", which says nothing about what was found.

`escaped` from the test utilities, which come in with `shown`, suits this well. It quotes the text and writes every byte outside printable ASCII as `\xNN`, so a present line feed is visible, a missing one is noticeable, and a NUL no longer cuts the text. For that cell the report becomes a quoted `\x00` followed by `1`. Changing `fail` to write the detail by length would cure the truncation, but it would still leave the missing line feed invisible, and raw control bytes would still go to the terminal.

I apply it at the call sites that pass bytes written by the program: the transcript, the error stream, the text after the prompts in a stalled run, and a bad cell. The row check gives only the row number today, although its subject is a lead or a line feed, so I add the escaped row there as well. Escaping everything inside `fail` would be simpler, but it would also put quotes around details the harness composes itself, such as row and column positions. A short comment on `fail` states the rule for later checks.

The cost is that a wrong transcript now appears on one long line instead of being laid out as the program wrote it. I accept that, because these details are read only after a failure, and then the exact bytes matter more than the layout. The error report also gains the count found and the count expected, which separates a malformed line from a missing or surplus one. The conditions that decide whether a check fails stay the same, so an input that passes today still passes.

A test of the counting would pin four streams: empty, one proper line, one line without its line feed, and a proper line followed by an unfinished one. The last two are the ones that hang at present. The function is local to this source, so the direct way to exercise it end to end is to make the program drop a message's line feed temporarily and confirm that the harness aborts with the escaped text. The existing corpus should replay as before.

@@ -74,6 +74,9 @@
 constexpr std::size_t kLongestNumberForStrtod = static_cast<std::size_t>(-1);
 #endif
 
+// Prints the check that failed and its detail, then aborts. The detail is
+// printed up to its first NUL, so bytes that the program wrote must go
+// through escaped(), which also shows whether a line feed is there.
 [[noreturn]] void fail(const char* check, const std::string& detail) {
   std::fprintf(stderr, "neuron_fuzz: %s\n%s\n", check, detail.c_str());
   std::abort();
@@ -348,12 +351,13 @@
   for (std::size_t row = 0; row < n; ++row) {
     const std::string_view line = table.substr(row * row_length, row_length);
     if (line.substr(0, 2) != "  " || line.back() != '\n') {
-      fail("a row lacks its lead or its line feed", std::to_string(row));
+      fail("a row lacks its lead or its line feed",
+           "row " + std::to_string(row) + ": " + escaped(line));
     }
     for (std::size_t column = 0; column < n; ++column) {
       const std::string_view cell = line.substr(2 + 2 * column, 2);
       if (cell != " 1" && cell != " 0" && cell != "-1") {
-        fail("a cell is not one of the three", std::string(cell));
+        fail("a cell is not one of the three", escaped(cell));
       }
       if (cell != expected_cell(answers, values[row], values[column])) {
         fail("a cell differs from the neuron's sign",
@@ -362,6 +366,33 @@
       }
     }
   }
+}
+
+// What the error stream of a run holds.
+struct ErrorLines {
+  std::size_t count = 0;    // a last line without its line feed counts too
+  bool well_formed = true;  // each has the program's lead and a line feed
+};
+
+// Takes one line at a time off the front of `error`, so that it ends on any
+// text, a last line without its line feed included.
+ErrorLines read_error_lines(std::string_view error) {
+  constexpr std::string_view kLead = "neuron-sim: ";
+  ErrorLines lines;
+  while (!error.empty()) {
+    ++lines.count;
+    const std::size_t line_feed = error.find('\n');
+    const std::string_view line = error.substr(0, line_feed);
+    if (line.substr(0, kLead.size()) != kLead) {
+      lines.well_formed = false;
+    }
+    if (line_feed == std::string_view::npos) {
+      lines.well_formed = false;
+      break;
+    }
+    error.remove_prefix(line_feed + 1);
+  }
+  return lines;
 }
 
 bool check_run(std::string_view input, const Answers& answers) {
@@ -383,7 +414,8 @@
   const std::string& transcript = out.received();
 
   if (transcript.compare(0, kDialogue.size(), kDialogue) != 0) {
-    fail("the banner and prompts are not all there, in order", transcript);
+    fail("the banner and prompts are not all there, in order",
+         escaped(transcript));
   }
   // One line each for a failed read, a stalled sweep after all was read,
   // and text after the bias; none otherwise.
@@ -391,15 +423,11 @@
   const std::size_t expected_lines =
       (answers.all_read ? 0 : 1) + (answers.all_read && walk.stalled ? 1 : 0) +
       (answers.text_after_bias ? 1 : 0);
-  std::size_t lines = 0;
-  bool well_formed = error.empty() || error.back() == '\n';
-  for (std::size_t start = 0; start < error.size();
-       start = error.find('\n', start) + 1) {
-    well_formed = well_formed && error.compare(start, 12, "neuron-sim: ") == 0;
-    ++lines;
-  }
-  if (!well_formed || lines != expected_lines) {
-    fail("the error stream does not hold exactly the lines expected", error);
+  const ErrorLines lines = read_error_lines(error);
+  if (!lines.well_formed || lines.count != expected_lines) {
+    fail("the error stream does not hold exactly the lines expected",
+         std::to_string(lines.count) + " lines, expected " +
+             std::to_string(expected_lines) + ": " + escaped(error));
   }
   const int expected_status =
       answers.all_read && !answers.text_after_bias && !walk.stalled ? 0 : 1;
@@ -410,7 +438,7 @@
       std::string_view(transcript).substr(kDialogue.size());
   if (walk.stalled) {
     if (rest != kStalled) {
-      fail("a stalled sweep was not reported alone", std::string(rest));
+      fail("a stalled sweep was not reported alone", escaped(rest));
     }
     return true;
   }
